The preset benchmarks build their own folders before measuring: a home with 1000 presets, a large tree beside it, and a link to that tree or to the disk root. If making any of these goes wrong, for example on a full or read-only temporary disk, nothing is said. The benchmarks go on to time an emptier folder than their names and counters claim, and the numbers look valid. A benchmark whose folders or link could not be made should be reported as an error giving the path and any known reason, not as a timing.

The benchmarks here are only worth reading if the folders they scan are the ones described. makePresetHome promises 1000 presets in 50 folders, makeLargeTree promises 300 folders of 100 files, and LinkedTree promises a link to that tree or to the root of the disk. All three discard the outcome of every file operation they perform, and both static initialisers end with `return true` whatever happened before.

The calls already know when they fail. `createDirectory` and `create` return a `juce::Result` that carries a reason, while `replaceWithText` and `createSymbolicLink` return a bool, and `setenv` returns a non-zero value on failure. The information exists and is simply dropped, so the cause is in the fixtures and not in JUCE or in the editor.

Take a temporary disk that fills up while "Folder 12" is being written, so that "Preset 7.xml" cannot be stored. Under the present code `replaceWithText` gives false, nobody looks at it, and the loop carries on through the remaining files, most of which probably fail too. `filled` still becomes true. openPresetList then times a much shorter list and still sets its "presets" counter to 1000, because that counter is computed from the constants and not from the folder.

With the new code the fill stops at that file and yields "Cannot write" followed by its full path. openPresetList passes this text to `SkipWithError` and returns before it opens an editor, so no timing and no counter of 1000 appear. The same text comes up for each benchmark that needs the home, which is right, since none of them has a valid subject.

The link is a second example. With an argument of 1, if `createSymbolicLink` fails, today's constructor finishes normally and the benchmark scans the bare folder. `countEntries (1)` nevertheless gives 300 times 101, which is 30300, so a reader would conclude that following 30300 linked entries costs nothing. Under the new code the constructor records "Cannot link", the link's path and the target's path, and the benchmark reports that instead.

A failed `setenv` deserves a check of its own. If HOME keeps its old value, the product most likely looks for presets in the real documents folder of whoever runs the program. The timings would then depend on that person's presets. Treating this as a failure of the home, with the message "Cannot set HOME", stops the benchmarks before an editor is opened in that situation.

For carrying the outcome I prefer `juce::Result` to a bool, because it can hold the reason, and JUCE's own calls already return it. The natural place to keep it is TemporaryFolder, as a member beside the folder. If the constructor takes the function that fills the folder, one static object holds both the path and the result, and the separate `filled` flag with its `ignoreUnused` can go. The initialiser order is safe, since `folder` is declared before `filled`.

Exceptions would be the other obvious way, and they would touch fewer places. However, an exception thrown out of a benchmark function would probably end the whole program, and the static TemporaryFolder objects would then not be destroyed, which leaves thousands of files behind. It would also take down benchmarks that do not need the broken fixture. `SkipWithError` is the library's own means for this, and scanOnSaveAs already uses it when Save As writes nothing.

Because the functions now return a reference to a TemporaryFolder, an accidental copy would be dangerous: its destructor would delete the shared folder while other benchmarks still need it. Declaring the struct non-copyable turns that mistake into a compile error. The destructor itself stays as it is, so a folder that was only partly filled is still removed when the program ends.

LinkedTree has to combine several outcomes. It starts from the result of the home and, only for an argument of 1, takes over the result of the large tree. If either has failed it returns without touching the link. This keeps the large tree lazy: the runs with 0 and 2 still do not pay for creating it. The first failure is the one reported, which is the most useful one, because a link into a missing home would fail only as a consequence.

Removing an old link also needs a check, and it matters most for the argument 0. That run stands for the bare folder, and a link left over from an earlier benchmark would make it measure something else. `deleteFile` returns true when there was nothing to delete, so the check does not disturb the normal case. When a link does exist and cannot be removed, the result becomes "Cannot remove" with its path.

Each benchmark then has to ask before it constructs the editor. openPresetList, listPresetFolders and repaint depend only on the home, so they check its result, while the three scan benchmarks check the one held by LinkedTree, which includes the home. A small helper that reports the failure and says whether it did so keeps this to one condition per benchmark. Returning at once is necessary, because `SkipWithError` does not leave the function by itself.

One side effect is worth knowing. In openPresetList and repaint the home is now made, and HOME set, before the processor is constructed, whereas OpenEditor calls makePresetHome only in its constructor body, after its members exist. The scan benchmarks already work in the new order, as the comment in scanOnEditorBuild says, so this makes them alike. All fixture work still happens before the measured loops, and the checks add nothing to the timed part.

To verify this, I would run the program with its temporary directory on a nearly full or read-only file system and expect every benchmark to show an error with a path, and no timing. A normal run should list the same benchmark names and counters as before. It is also worth making only the large tree fail, for instance with too few free inodes: the runs with argument 1 should then report an error, while those with 0 and 2 still measure, provided the home was completed. The failure is remembered by the static object, so repeated runs report the same text without trying to fill the folder again.

@@ -17,22 +17,41 @@
 constexpr int numLinkedFolders = 300;
 constexpr int filesPerLinkedFolder = 100;
 
-/** A folder made for this run, removed when the program ends. */
+/** A folder made and filled once for this run, removed when the program ends. */
 struct TemporaryFolder
 {
-    explicit TemporaryFolder (const juce::String& name) : folder (juce::File::createTempFile (name)) {}
+    TemporaryFolder (const juce::String& name, juce::Result (*fill) (const juce::File&))
+        : folder (juce::File::createTempFile (name)), filled (fill (folder)) {}
+
     ~TemporaryFolder() { folder.deleteRecursively(); }
 
     juce::File folder;
+    juce::Result filled;   // when failed, the reason why the folder is incomplete
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
 };
 
+/** A failure to make the file or folder, naming it in front of the reason. */
+juce::Result cannotMake (const juce::File& file, const juce::Result& result)
+{
+    return juce::Result::fail ("Cannot make " + file.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+/** Reports a failed fixture as the benchmark's error; true when the benchmark must return. */
+bool skipIfFailed (benchmark::State& state, const juce::Result& result)
+{
+    if (result.wasOk())
+        return false;
+
+    state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return true;
+}
+
 /** A HOME of its own whose user preset folder holds 1000 presets in 50 folders. */
-juce::File makePresetHome()
-{
-    static const TemporaryFolder home ("preset-bench");
-    static const bool filled = []
-    {
-        auto folder = home.folder;
+const TemporaryFolder& makePresetHome()
+{
+    static const TemporaryFolder home ("preset-bench", [] (const juce::File& folder)
+    {
         auto user = folder.getChildFile ("Documents/KA Dravon Rore Rurediriz");
         const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                         "<DRRoreRurediriz><PARAM id=\"Level\" value=\"1.0\"/></DRRoreRurediriz>\n");
@@ -41,43 +60,52 @@
             for (int p = 0; p < presetsPerFolder; ++p)
             {
                 auto file = user.getChildFile ("Folder " + juce::String (f)).getChildFile ("Preset " + juce::String (p) + ".xml");
-                file.getParentDirectory().createDirectory();
-                file.replaceWithText (text);
+                if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+                    return cannotMake (file.getParentDirectory(), made);
+
+                if (! file.replaceWithText (text))
+                    return juce::Result::fail ("Cannot write " + file.getFullPathName());
             }
 
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        return true;
-    }();
-
-    juce::ignoreUnused (filled);
-    return home.folder;
+        if (::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1) != 0)
+            return juce::Result::fail ("Cannot set HOME");
+
+        return juce::Result::ok();
+    });
+
+    return home;
 }
 
 juce::File getUserFolder()
 {
-    return makePresetHome().getChildFile ("Documents/KA Dravon Rore Rurediriz");
+    return makePresetHome().folder.getChildFile ("Documents/KA Dravon Rore Rurediriz");
 }
 
 /** Outside the home: 300 folders of 100 empty ".xml" files. */
-juce::File makeLargeTree()
-{
-    static const TemporaryFolder tree ("preset-bench-tree");
-    static const bool filled = []
+const TemporaryFolder& makeLargeTree()
+{
+    static const TemporaryFolder tree ("preset-bench-tree", [] (const juce::File& folder)
     {
         for (int f = 0; f < numLinkedFolders; ++f)
         {
-            const auto sub = tree.folder.getChildFile ("Linked " + juce::String (f));
-            sub.createDirectory();
+            const auto sub = folder.getChildFile ("Linked " + juce::String (f));
+
+            if (const auto made = sub.createDirectory(); made.failed())
+                return cannotMake (sub, made);
 
             for (int p = 0; p < filesPerLinkedFolder; ++p)
-                sub.getChildFile ("File " + juce::String (p) + ".xml").create();
+            {
+                const auto file = sub.getChildFile ("File " + juce::String (p) + ".xml");
+
+                if (const auto made = file.create(); made.failed())
+                    return cannotMake (file, made);
+            }
         }
 
-        return true;
-    }();
-
-    juce::ignoreUnused (filled);
-    return tree.folder;
+        return juce::Result::ok();
+    });
+
+    return tree;
 }
 
 /** A folder link inside the user folder for as long as this lives: with 1 to the large tree,
@@ -87,12 +115,18 @@
 {
     explicit LinkedTree (int64_t which)
     {
-        link.deleteFile();
-
-        if (which == 1)
-            makeLargeTree().createSymbolicLink (link, true);
-        else if (which == 2)
-            juce::File ("/").createSymbolicLink (link, true);
+        if (which == 1 && made.wasOk())
+            made = makeLargeTree().filled;
+
+        if (made.failed())
+            return;
+
+        const auto target = which == 1 ? makeLargeTree().folder : juce::File ("/");
+
+        if (! link.deleteFile())
+            made = juce::Result::fail ("Cannot remove " + link.getFullPathName());
+        else if (which != 0 && ! target.createSymbolicLink (link, true))
+            made = juce::Result::fail ("Cannot link " + link.getFullPathName() + " to " + target.getFullPathName());
     }
 
     ~LinkedTree() { link.deleteFile(); }   // the link alone: its target serves the next benchmark
@@ -101,6 +135,7 @@
     static int countEntries (int64_t which) { return which == 1 ? numLinkedFolders * (filesPerLinkedFolder + 1) : 0; }
 
     juce::File link = getUserFolder().getChildFile ("Linked");
+    juce::Result made = makePresetHome().filled;   // the first failure of the home, the tree or the link
 };
 
 struct OpenEditor
@@ -121,6 +156,9 @@
 
 void openPresetList (benchmark::State& state)
 {
+    if (skipIfFailed (state, makePresetHome().filled))
+        return;
+
     OpenEditor open (690, 284);
 
     for (auto _ : state)
@@ -132,6 +170,9 @@
 /** Reference: only listing the same folders, as any program showing them must. */
 void listPresetFolders (benchmark::State& state)
 {
+    if (skipIfFailed (state, makePresetHome().filled))
+        return;
+
     const auto user = getUserFolder();
 
     for (auto _ : state)
@@ -149,6 +190,10 @@
 void scanOnEditorBuild (benchmark::State& state)
 {
     const LinkedTree linked (state.range (0));   // makes the home and sets HOME first
+
+    if (skipIfFailed (state, linked.made))
+        return;
+
     juce::ScopedJuceInitialiser_GUI juce;
     RedeVaPlugin processor;
     int indexed = 0;
@@ -168,6 +213,10 @@
 void scanOnListOpen (benchmark::State& state)
 {
     const LinkedTree linked (state.range (0));
+
+    if (skipIfFailed (state, linked.made))
+        return;
+
     OpenEditor open (690, 284);
 
     for (auto _ : state)
@@ -182,6 +231,10 @@
 void scanOnSaveAs (benchmark::State& state)
 {
     const LinkedTree linked (state.range (0));
+
+    if (skipIfFailed (state, linked.made))
+        return;
+
     OpenEditor open (690, 284);
     const auto file = getUserFolder().getChildFile ("Saved.xml");
 
@@ -209,6 +262,9 @@
     range(1): 1 with the preset list open, 0 without (the reference). */
 void repaint (benchmark::State& state)
 {
+    if (skipIfFailed (state, makePresetHome().filled))
+        return;
+
     OpenEditor open (1920, 1080);
 
     if (state.range (1) != 0)
